The test of one alarm for several hearings leaves parts of the rule open. Its lines always carry the same channel and time stamp, although receivers on other sites differ in both. The edge of the default window is only bracketed between 2000 and 3500 ms, and the check of "auch empfangen von" notes can only cope with notes on the first alarm. Cover hearings with another channel and stamp, the window's edge and its start at the first hearing, three sources, a redelivered second hearing, and a repeat that gathers its own receivers. Existing cases must keep their expectations.

The duplicate rule is the part of the alarm network where a mistake costs most: joining too much hides an alarm, and joining too little rings twice for one telegram. DuplicateWindow states the rule precisely. The same message, heard by a receiver that has not heard it yet, less than the window after the first hearing, is no new alarm. Channel, receiver and time do not count. The table in oneAlarmForSeveralHearings_data is the natural place to hold the station to that, and it currently checks only some of it.

The first gap is in how the lines are built. fmsLine always puts kUnixTime into the line, and the step loop calls it with the status alone, so the channel is always 0. When Nord and Sued hear the same telegram in the table, they therefore deliver byte-identical lines. A station that compared whole lines instead of the telegram's fields would pass every joining case, although two real sites rarely agree on both channel and second.

The second gap is the window's edge. The comment above the table says that the default window merges a hearing at 2000 ms and not at 3500 ms. Any limit between those two values satisfies the table, while kDefaultWindowMs is 3000 and the rule says "less than". Nor does the comment claim anything about where the window starts. If every further hearing prolonged it, a chain of receivers could keep one alarm open for a long time.

The third gap is in the check of the notes. The loop compares the text in front of " \x96 auch empfangen von " with rig.newDayLogLines().first(), so it assumes that a note always belongs to the first alarm in the day log. That holds while the noted alarm is the only one before the note. It rules out the case in which the sender repeats the telegram and Sued hears the repeat as well, because that note belongs to the second alarm.

For the lines, I give fmsLine a third parameter for the time stamp with kUnixTime as its default. Calls with only a status, or with a status and a channel, build the same line as before. The comment on kUnixTime says that every line carries this stamp, which stops being true, so I reword it. Its second half still holds: two calls without a stamp of their own give the same line, and that is what asking receiversOf about fmsLine(3) again needs.

The steps are strings split at spaces, and the loop takes the last part as the time. An extra word for channel or stamp would shift the positions for "tcp" and receiver steps differently. I prefer to let the status word carry the extras, as in "3/2/1" for status 3, channel 2 and a stamp one second later. A small helper, lineOf, splits at the slash. QStringList::value gives an empty string for a missing part and toInt turns that into 0, so a plain "3" still means channel 0 and the usual stamp.

Take the steps "Nord Nord-1 3 0" and "Sued Sued-1 3/2/1 800". Under the present loop, "3/2/1".toInt() fails and gives 0, so Sued would send status 0, a different telegram. With lineOf, Nord's line has channel 0 and stamp 1797238800, and Sued's line has channel 2 and stamp 1797238801, both with status 3. The expected result is one row, one published alarm and one note for Sued. The first hearing stays on channel 0, so the case does not depend on how another channel is displayed.

For the edge I use 2999 and 3000 ms. The first is less than the window and must join; the second is not less and must be a new alarm with no "auch" note. For the start of the window I use three sources: Nord at 0, the decoder service at 2000 and Sued at 4000 ms. Sued comes 2000 ms after the last hearing but 4000 ms after the first, so two alarms are expected, with Dekoderdienst noted on the first one. A sliding window would give one alarm here.

Two further rows stay close to these. Three sources within 900 ms give one alarm and two notes, in the order of hearing. A redelivery of Sued-1 at 5000 ms, after Sued-1 has already been taken as a second hearing at 500 ms, must add nothing. An id that is remembered only when it causes an alarm would fail there, because by then the window has passed and Sued's message would look new. The header says that a message whose id was taken before is never a second alarm, whatever the window, so the expectation follows from the documented rule.

The note check then has to follow the log instead of its first line. I keep the latest alarm line while walking the log: a line that is neither an "auch empfangen von" note nor an "empfangen von" note is an alarm line. Each "auch" note must start with exactly that line. When only one alarm precedes the note, the latest alarm line is also the first line, so the existing cases are held to the same comparison. I considered searching the whole log for any matching alarm line, but that would accept a note attached to the wrong alarm.

With that in place, a repeat fits the table: Nord at 0, Sued at 500, Nord again at 1000 and Sued again at 1500 ms, each with its own id. The second hearing by Nord is a new alarm because Nord has already heard the first one. Sued's second message then joins that new alarm. The result is two rows, two published alarms and the notes Sued, Sued. The old comparison with the first line would probably reject the second note, because the displayed line most likely carries the station's time and would then differ by one second.

The table sees only the end of each sequence, and it does not look at the record that receiversOf returns. I therefore add one separate test that walks through the repeat. After Sued's first hearing the record is Nord and Sued, whether it is asked with the line on channel 0 or the one on channel 2. After Nord's repeat it must be Nord alone, and after Sued's second hearing it is both again. That pins down that the repeat starts a fresh record and does not inherit Sued from the earlier alarm.

The same test checks the day log as two groups of three lines: the alarm, " \x96 empfangen von Nord", and " \x96 auch empfangen von Sued", with both notes repeating their group's alarm line. The size of 6 also catches stray notes. I do not assert that the two alarm lines differ, since that depends on the display format and is not what this test is about. All times are set or advanced on the rig's virtual clock, so even the edge at 3000 ms does not depend on the speed of the machine.

I leave out a clock that is set back. The rule does cover it, but it concerns the host's time and not which hearings belong together, and whether the rig's clock accepts a backward step still has to be checked. Nothing in the station changes: the new expectations come from the rule that DuplicateWindow documents, and the existing rows keep their steps and results. If one of the new cases fails later, the row name tells which part of the rule broke.

@@ -20,9 +20,9 @@
 
 namespace {
 
-// Every line that fmsLine below builds carries this stamp, so two calls with the same status and
-// channel give the same line; publishedAlarmAndVehicleState relies on that when it asks
-// receiversOf about fmsLine(3) a second time.
+// The stamp of every line that fmsLine below builds without one of its own, so two calls with the
+// same status and channel give the same line; publishedAlarmAndVehicleState relies on that when it
+// asks receiversOf about fmsLine(3) a second time.
 const std::int64_t kUnixTime = 1797238800; // the service's time stamp, unused
 
 // The station rig with the broker client's test double in its seam, plus snapshots taken by
@@ -121,14 +121,22 @@
     }
 };
 
-// Only status and channel vary; the identifier 61234567 is the one that the vehicle-state topic
-// rufana/v1/Leitstelle/fms/61234567 and the alarm payload's fields carry.
-std::string fmsLine(int status, int channel = 0)
+// Only status, channel and time stamp vary; the identifier 61234567 is the one that the
+// vehicle-state topic rufana/v1/Leitstelle/fms/61234567 and the alarm payload's fields carry.
+std::string fmsLine(int status, int channel = 0, std::int64_t unixTime = kUnixTime)
 {
     wire::FmsFields f;
     f.identifier = "61234567";
     f.status = status;
-    return wire::fmsLine(kUnixTime, channel, f);
+    return wire::fmsLine(unixTime, channel, f);
+}
+
+// The line for "<status>", "<status>/<channel>" or "<status>/<channel>/<seconds>", the last being
+// how much later than kUnixTime the line is stamped; a part left out counts as 0.
+std::string lineOf(const QString& telegram)
+{
+    const QStringList parts = telegram.split('/');
+    return fmsLine(parts[0].toInt(), parts.value(1).toInt(), kUnixTime + parts.value(2).toInt());
 }
 
 // Built from mqtt_station=Leitstelle in beginNetwork(); a rig begun with another station name
@@ -144,6 +152,7 @@
     void networkReceiverTakesTheServiceRoad();
     void oneAlarmForSeveralHearings_data();
     void oneAlarmForSeveralHearings();
+    void aRepeatGathersItsOwnReceivers();
     void badPayloadsLeaveANoteAndTheNextGoesOn();
     void onlyTheNamedReceivers();
     void publishedAlarmAndVehicleState();
@@ -185,12 +194,13 @@
 
 // The one-word step "window5" is outside that format: the test adds mqtt_duplicate_window_s=5 to
 // the ini for it and skips it in the loop. By the rows expected, the default window merges a
-// second hearing 2000 ms after the first but not 3500 ms after, while a 5 s window merges one at
+// second hearing 2999 ms after the first but not 3000 ms after, while a 5 s window merges one at
 // 4500 ms.
 void TestAlarmNetwork::oneAlarmForSeveralHearings_data()
 {
     // Each step: "tcp <status> <ms after the start>" or
-    // "<receiver> <id> <status> <ms>". Then the rows shown, the alarms
+    // "<receiver> <id> <status> <ms>"; the status may carry a channel and a
+    // later time stamp, as lineOf reads them. Then the rows shown, the alarms
     // published and the notes "auch empfangen von" in the day log.
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<int>("rows");
@@ -216,6 +226,29 @@
     // A different status within 100 ms is a different telegram, so nothing merges.
     QTest::addRow("another status")
         << QStringList{"Nord Nord-1 3 0", "Sued Sued-1 4 100"} << 2 << 2 << QStringList{};
+    // Channel and time stamp are the receiver's, not the telegram's: Sued's line differs from
+    // Nord's in both and is still the same alarm.
+    QTest::addRow("another channel and time stamp")
+        << QStringList{"Nord Nord-1 3 0", "Sued Sued-1 3/2/1 800"} << 1 << 1 << QStringList{"Sued"};
+    QTest::addRow("just inside the window")
+        << QStringList{"Nord Nord-1 3 0", "Sued Sued-1 3 2999"} << 1 << 1 << QStringList{"Sued"};
+    QTest::addRow("at the end of the window")
+        << QStringList{"Nord Nord-1 3 0", "Sued Sued-1 3 3000"} << 2 << 2 << QStringList{};
+    QTest::addRow("three sources")
+        << QStringList{"Nord Nord-1 3 0", "tcp 3 400", "Sued Sued-1 3 900"} << 1 << 1
+        << QStringList{"Dekoderdienst", "Sued"};
+    // The window runs from the first hearing; the one at 2000 ms does not prolong it.
+    QTest::addRow("window counted from the first hearing")
+        << QStringList{"Nord Nord-1 3 0", "tcp 3 2000", "Sued Sued-1 3 4000"} << 2 << 2
+        << QStringList{"Dekoderdienst"};
+    // An id counts as taken even when its message was only a second hearing.
+    QTest::addRow("redelivery of a second hearing")
+        << QStringList{"Nord Nord-1 3 0", "Sued Sued-1 3 500", "Sued Sued-1 3 5000"} << 1 << 1
+        << QStringList{"Sued"};
+    QTest::addRow("the repeat is heard twice too")
+        << QStringList{"Nord Nord-1 3 0", "Sued Sued-1 3 500", "Nord Nord-2 3 1000",
+                       "Sued Sued-2 3 1500"}
+        << 2 << 2 << QStringList{"Sued", "Sued"};
     QTest::addRow("window set to 5 s")
         << QStringList{"window5", "Nord Nord-1 3 0", "Sued Sued-1 3 4500"} << 1 << 1
         << QStringList{"Sued"};
@@ -241,27 +274,61 @@
         // the start, not after the step before.
         rig.clock.set(start.addMSecs(p.last().toLongLong()));
         if (p[0] == "tcp")
-            rig.station->evaluator().handleServiceLine(fmsLine(p[1].toInt()));
+            rig.station->evaluator().handleServiceLine(lineOf(p[1]));
         else
-            QVERIFY(rig.publish(qPrintable(p[0]), p[1].toStdString(), fmsLine(p[2].toInt())));
+            QVERIFY(rig.publish(qPrintable(p[0]), p[1].toStdString(), lineOf(p[2])));
     }
     QCOMPARE(rig.newRows().size(), rows);
     QCOMPARE(rig.publishedTo(kAlarmTopic).size(), published);
     QStringList noted;
+    QByteArray latestAlarm;
     for (const QByteArray& line : rig.newDayLogLines()) {
         // A note line is the alarm line followed by the separator and "auch empfangen von Sued";
         // the text after the last space gives the name, Sued here, and Dekoderdienst for the
         // decoder service.
         const int at = line.indexOf(" \x96 auch empfangen von ");
         if (at >= 0) {
-            // The note names the alarm as it was shown.
-            QCOMPARE(line.left(at), rig.newDayLogLines().first());
+            // The note names the latest alarm as it was shown.
+            QCOMPARE(line.left(at), latestAlarm);
             noted.append(QString::fromLatin1(line.mid(line.lastIndexOf(' ') + 1)));
+        } else if (!line.contains(" \x96 empfangen von ")) {
+            // Neither kind of note: the line of an alarm.
+            latestAlarm = line;
         }
     }
     // Names are collected in day-log order; an empty list expects no note at all, as for a
     // redelivery or a second alarm.
     QCOMPARE(noted, alsoHeardBy);
+}
+
+void TestAlarmNetwork::aRepeatGathersItsOwnReceivers()
+{
+    const std::vector<std::string> both{"Nord", "Sued"};
+    Rig rig;
+    rig.beginNetwork();
+    QVERIFY(rig.publish("Nord", "Nord-1", fmsLine(3)));
+    rig.clock.advance(500);
+    QVERIFY(rig.publish("Sued", "Sued-1", fmsLine(3, 2)));
+    // One record, whichever receiver's line asks for it.
+    QCOMPARE(rig.station->network().receiversOf(fmsLine(3)), both);
+    QCOMPARE(rig.station->network().receiversOf(fmsLine(3, 2)), both);
+
+    // Nord hears the telegram again: a new alarm that only Nord has heard so far.
+    rig.clock.advance(500);
+    QVERIFY(rig.publish("Nord", "Nord-2", fmsLine(3)));
+    QCOMPARE(rig.station->network().receiversOf(fmsLine(3)), std::vector<std::string>{"Nord"});
+    rig.clock.advance(500);
+    QVERIFY(rig.publish("Sued", "Sued-2", fmsLine(3, 2)));
+    QCOMPARE(rig.station->network().receiversOf(fmsLine(3)), both);
+
+    QCOMPARE(rig.newRows().size(), 2);
+    // Each alarm is followed by its own two notes.
+    const QList<QByteArray> log = rig.newDayLogLines();
+    QCOMPARE(log.size(), 6);
+    for (int first : {0, 3}) {
+        QCOMPARE(log[first + 1], log[first] + " \x96 empfangen von Nord");
+        QCOMPARE(log[first + 2], log[first] + " \x96 auch empfangen von Sued");
+    }
 }
 
 void TestAlarmNetwork::badPayloadsLeaveANoteAndTheNextGoesOn()
